The recipe lookup forgives case, surrounding blanks and the separators '-', ' ' and '.', but the tests show this only for a few chosen names. Across the whole catalogue, they look up each slug only in its exact form. Please have the tests confirm that every recipe is found when its slug is typed in upper case, padded with blanks and written with any of those separators. Please also pin where the forgiveness stops: doubled or leading separators, a slash, a missing separator, a recipe title and a blank name should find nothing. Legacy vorticity names should accept dots and mixed separators too.

The lookup tests have two halves that do not quite meet. The `Lookup` cases exercise the normalisation rules, but on chosen names such as `smoke.column` and `850mb-vorticity-height-winds`. `SlugsAreInLookupFormAndFindThemselves` walks the whole catalogue, but it passes `r.slug` unchanged to `normalize_token` and `plot_recipe`. So for most of the 230 recipes, nothing here shows that a name typed by a person, with capitals or with spaces between the words, reaches the right row.

Take `smoke_column`. The catalogue loop looks up exactly that text and expects the address of its row. One case covers `smoke.column`. With the new loop, the same recipe is also looked up as `SMOKE_COLUMN`, `SMOKE-COLUMN`, `SMOKE COLUMN` and `SMOKE.COLUMN`, each with a space and a tab at both ends. Every one of these must normalise to `smoke_column` and return the same address.

I could add more `LookupCase` entries instead, but a table of spellings for every recipe would be long and would need an entry for each new recipe. The rule is uniform, so I can derive the spellings from the slug. A small helper, `respelled`, raises each letter to upper case and writes a given separator for each underscore. It sits next to the test that uses it. The loop runs over four separators. The underscore is one of them on purpose: in that round only the case and the padding differ from the slug, so a failure there points away from the separator handling.

Inside the loop I check both `normalize_token(name)` and `plot_recipe(name)`. The first shows that the text form comes back exactly, and the second shows that the lookup really applies that form. I compare with `&r`, as the existing catalogue loop does, because pointer equality also catches a name that lands on a neighbouring row. The spelled name goes into the failure message, since the slug alone would not say which separator broke.

The other gap is the limit of the leniency. Among the cases that expect nothing, the unknown name, the empty name and the 300 and 200 mb vorticity names say little about near misses. Each separator is replaced on its own, so `smoke--column` becomes `smoke__column`, which is not a slug, and the lookup must return null. The same holds for `smoke - column`, which becomes `smoke___column`. If somebody later collapses runs of separators, names that are refused today would start to resolve, and that should be a deliberate decision rather than a side effect.

A few more near misses belong beside those. Only white space is trimmed, so `-smoke-column` keeps a leading underscore and finds nothing. A slash is not a separator, so `smoke/column` is refused, and so is the title `500mb Height / Winds`, which normalises to `500mb_height_/_winds`. That title is worth pinning because it looks so much like a name. `smokecolumn` checks that separators are not simply ignored, and a name of blanks only must behave like the empty name after trimming.

The legacy names need their own cases, because the catalogue loop only starts from real slugs and never reaches an alias. I add the 500 mb name written with dots and the 700 mb name with a tab in front, a trailing space, capitals and three different separators. Both must resolve to their absolute-vorticity recipes, which shows that the alias is matched after normalisation and not before it.

The rest is small. `std::toupper` needs `<cctype>`, and I convert each character to `unsigned char` first so that the call is well defined. The comment above the `Lookup` cases ends with the names that find nothing, so I extend it to explain the new refusals. The lookup itself needs no change: these expectations follow from its documented rules, where trimming, ASCII lower case and the three separators are the whole normalisation. The existing cases and the exact-slug loop keep their checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -490,7 +491,10 @@
 
 // The inputs show the normalisation: surrounding spaces and tabs are trimmed, case is folded, and
 // '-', ' ' and '.' all become '_'. The legacy "vorticity" name maps to the absolute-vorticity
-// recipe only at 500, 700 and 850 mb; 300 and 200 mb find nothing, as does an empty name.
+// recipe only at 500, 700 and 850 mb; 300 and 200 mb find nothing, as does an empty or blank name.
+// The near misses show where the leniency stops. Each separator is replaced on its own, so a doubled
+// one stays doubled; only white space is trimmed, so a leading '-' stays as '_'; and '/' is no
+// separator, so a title such as "500mb Height / Winds" is not a name.
 INSTANTIATE_TEST_SUITE_P(
     RecipeCatalogue, Lookup,
     ::testing::Values(LookupCase{"500mb_height_winds", "500mb_height_winds"},
@@ -501,7 +505,12 @@
                       LookupCase{"850mb-vorticity-height-winds", "850mb_absolute_vorticity_height_winds"},
                       LookupCase{"300mb_vorticity_height_winds", ""}, LookupCase{"200mb_vorticity_height_winds", ""},
                       LookupCase{"", ""}, LookupCase{"smoke.column", "smoke_column"},
-                      LookupCase{"no_such_recipe", ""}));
+                      LookupCase{"500mb.vorticity.height.winds", "500mb_absolute_vorticity_height_winds"},
+                      LookupCase{"\t700MB Vorticity-Height.Winds ", "700mb_absolute_vorticity_height_winds"},
+                      LookupCase{"no_such_recipe", ""}, LookupCase{" \t ", ""},
+                      LookupCase{"smoke--column", ""}, LookupCase{"smoke - column", ""},
+                      LookupCase{"-smoke-column", ""}, LookupCase{"smoke/column", ""},
+                      LookupCase{"smokecolumn", ""}, LookupCase{"500mb Height / Winds", ""}));
 
 // Every slug is already in normalised form, and looking it up returns the address of that very
 // catalogue element. So plot_recipe hands out pointers into the catalogue, and no alias shadows a
@@ -510,6 +519,29 @@
   for (const PlotRecipe& r : plot_recipe_catalogue()) {
     EXPECT_EQ(normalize_token(r.slug), r.slug);
     EXPECT_EQ(plot_recipe(r.slug), &r) << r.slug;
+  }
+}
+
+// Spells a slug the way a person might type it: letters in upper case and every '_' written as
+// separator.
+std::string respelled(std::string_view slug, char separator) {
+  std::string out(slug);
+  for (char& ch : out) {
+    ch = ch == '_' ? separator : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return out;
+}
+
+// Every recipe, not just the ones named in the Lookup cases, is found under its other spellings. In
+// the '_' round only the case and the padding differ from the slug, so a failure there does not come
+// from the separators.
+TEST(RecipeCatalogue, EverySlugIsFoundUnderItsOtherSpellings) {
+  for (const char separator : {'_', '-', ' ', '.'}) {
+    for (const PlotRecipe& r : plot_recipe_catalogue()) {
+      const std::string name = " \t" + respelled(r.slug, separator) + "\t ";
+      EXPECT_EQ(normalize_token(name), r.slug) << name;
+      EXPECT_EQ(plot_recipe(name), &r) << name;
+    }
   }
 }
 
